When we list a source folder, we read each entry's status in the order the folder hands out its names. On many file systems that order has little to do with where the inodes lie, so a cold listing of a large folder on a spinning disk spends much of its time seeking between inode blocks. Please have the statuses read in an order that follows the inode numbers. The listing itself must stay as it is: same entries, same folder order, same per-entry errors, and a read error part-way still keeps what was read.

The loop in `list_entries` alternates between two system calls. It takes one name from `readdir`, skips "." and "..", and at once calls `fstatat` on that name before asking for the next. The status reads therefore follow the folder's own order exactly. File systems that index folders by a hash of the name return names in what amounts to a random order, and each `fstatat` may then need an inode block far from the previous one.

With warm caches this costs nothing. With cold caches on a rotating disk, every jump can be a seek, and the same inode block may even be fetched again if it has been evicted in between. The data needed to do better is already in hand: each `dirent` carries `d_ino`, and on common disk file systems inode numbers correspond closely to positions in the inode tables. The present code never looks at that field.

So I want to separate collecting names from reading statuses. Names go into a batch together with their `d_ino` and their place in the folder's order. The batch is then sorted by inode number, and the statuses are read in that sequence. Each result is written to the slot given by its place, so the returned vector still has the order in which `readdir` gave the names. Callers can rely on that order today, and a faster listing is no reason to disturb it.

Take a folder that gives `c` with inode 30, `a` with inode 10 and `b` with inode 20. The present lines call `fstatat` for `c`, `a`, `b`, moving across 30, 10, 20, and return `c`, `a`, `b`. The new lines store places 0, 1 and 2, sort to `a`, `b`, `c`, and read 10, 20, 30. The results land in slots 1, 2 and 0, so the caller again receives `c`, `a`, `b`.

I considered collecting the whole folder before reading any status, which gives the best possible order. However, it also leaves the longest delay between seeing a name and reading its status, and it holds every name of a huge folder in the batch at once. A limit of 4096 names per batch keeps both bounded and still leaves enough names to sort usefully. For 5,000 entries, the first batch fills slots 0 to 4095, and the remaining 904 entries start at slot 4096, because the starting position is taken from `out.size()` before the vector grows.

Sorting the finished listing by inode is the simpler-looking alternative, but it solves nothing: by then every status has been read in the slow order, and the caller would see a changed sequence as well. Reading statuses from several threads inside one listing is also out of proportion. The walk already has prefetch workers that list different folders concurrently, and more threads on one disk would probably add seeks rather than remove them.

The inode number from `readdir` must remain only a hint. At a mount point it can be the number of the covered folder, and some file systems supply values that have little meaning. That is harmless here, since the number decides only when a status is read. `EntryMeta` is still filled by `meta_of` from the `struct stat`, so a misleading `d_ino` can cost some speed but cannot put a wrong inode into the listing. Hard links in one folder share a number, and their relative order in the sort does not matter because each has its own place.

Two lifetimes need care. The `dirent` may be overwritten by the next `readdir`, so the batch has to own a copy of each name instead of keeping the `string_view`. The descriptor must also stay open for the last batch, which is read after the loop; it does, because `dir` is still in scope there. For a failed status, I save `errno` immediately after `fstatat`, before any string is moved or an error is built, so the entry carries the error of its own call.

The end of the loop needs equal attention. A null answer from `readdir` means either the end or a read error, and in both cases the entries read so far are kept. Now some of those entries may still be waiting in a partly filled batch, so that batch has to be processed after the `break`. An empty folder reaches the same call with an empty batch and returns an empty vector. One difference remains: an entry deleted while its batch is being collected has a somewhat longer window in which to turn into a `status_error`. That outcome is already possible between the two calls today.

A test can install its own `FsCalls` table, supply names with chosen `d_ino` values, and record the names passed to `fstatat`. It should pin down ascending status reads within a batch, an unchanged result order, and a failing status attached to the right name. Two more cases are worth having: a folder with more than 4096 entries, to cover the slot arithmetic across batches, and a `readdir` error after a few names, to show that those names are still returned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/platform/fs_calls.hpp"
 #include "core/store/srcio.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kNanos = 1'000'000'000;
+
+// Names collected before their statuses are read: enough for the inode order to pay,
+// few enough that a status is read soon after its name, however large the folder.
+constexpr std::size_t kStatBatch = 4096;
 
 EntryMeta meta_of(std::string name, const struct stat& st) {
   EntryMeta m;
@@ -36,6 +41,34 @@
   m.error = Error::from_errno(err);
   m.name = std::move(name);
   return m;
+}
+
+// A name the folder gave whose status is still to be read.
+struct PendingEntry {
+  std::string name;
+  std::uint64_t inode = 0;  // d_ino: only a hint for the reading order
+  std::size_t place = 0;    // position within its batch, in the folder's order
+};
+
+// One entry's own status, or the error of reading it.
+EntryMeta read_meta(int fd, std::string name) {
+  struct stat st;
+  if (platform::sys::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return meta_of(std::move(name), st);
+  int err = errno;
+  return failed_meta(std::move(name), err);
+}
+
+// Reads the statuses of a batch by rising inode number, which on most file systems
+// follows the inode tables and spares a disk the seeks between them. The entries are
+// appended to `out` in the folder's order all the same; the batch is left empty.
+void append_batch(int fd, std::vector<PendingEntry>& batch, std::vector<EntryMeta>& out) {
+  std::sort(batch.begin(), batch.end(),
+            [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
+  const std::size_t first = out.size();
+  out.resize(first + batch.size());
+  for (PendingEntry& p : batch) out[first + p.place] = read_meta(fd, std::move(p.name));
+  batch.clear();
 }
 
 struct DirCloser {
@@ -63,18 +96,18 @@
     return fail_errno(err);
   }
   std::vector<EntryMeta> out;
+  std::vector<PendingEntry> batch;
   for (;;) {
     errno = 0;
     const dirent* e = platform::sys::readdir(dir.get());
     if (e == nullptr) break;  // the end, or a read error: keep what was read
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    if (platform::sys::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      out.push_back(meta_of(std::string(name), st));
-    else
-      out.push_back(failed_meta(std::string(name), errno));
+    // The next readdir may overwrite the entry, so the batch keeps its own copy.
+    batch.push_back({std::string(name), static_cast<std::uint64_t>(e->d_ino), batch.size()});
+    if (batch.size() == kStatBatch) append_batch(fd, batch, out);
   }
+  append_batch(fd, batch, out);  // the last names; `dir` still holds fd open
   return out;
 }
 
